The settings tests check the 1 MiB size limit only with a text about twice that large, so a limit that is off by one byte goes unnoticed. They should pin down both sides: a file of exactly the limit is used, and one byte more is moved aside.

The one case in the table that is rejected on size uses `big`, whose string value alone is 2 MiB. With the 28 bytes of JSON around that value the text is 2097180 bytes long, while `kMaxSettingsSize` is 1048576. This case proves that some limit exists below 2097180 bytes, but not where it lies. `LoadConfig` is documented to refuse a file that is larger than `kMaxSettingsSize`, so a file of exactly that size has to be read. If the comparison became `>=`, or if the limit drifted up to 1.5 MiB, the `big` case would still pass. In the first situation, a user with a file of exactly the permitted size would lose its settings to the defaults.

Both sides of the limit need a text of an exact length that is valid JSON, so that size is the only possible reason for a refusal. I build it in a small helper that fills the string value of `foo` and ends with `updatechk` set to false. I prefer this to padding with trailing spaces, because the result has the same shape as `big` and does not depend on how the parser treats whitespace after the document. Taking the size from `kMaxSettingsSize` keeps the two lengths tied to the constant.

For 1048577 bytes, the existing table already makes the right checks: the logged text " is larger than 1 MiB.", the default for `updatechk`, and the file moved aside. One more entry is enough, and `big` stays as the case far above the limit. The comment that counts five unusable files has to say six.

The 1048576-byte file is usable, so it does not belong in a table of broken files and gets its own test. There `m_updateCheck` must be false, which can only come from the file because the default is true. `m_movedAside` must be empty and the file must be unchanged. I compare the texts inside `EXPECT_TRUE`, as the table's loop probably does for its copies, so that a failure does not print a megabyte of filler. The test ends after the load, since the limit applies to reading.

@@ -214,6 +214,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
+// Valid settings of exactly size bytes that switch the update check off.
+std::string SettingsOfSize(size_t size)
+{
+    const std::string start = "{\"foo\":\"", end = "\",\"updatechk\":false}";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+TEST_F(SettingsTest, AFileOfExactlyTheSizeLimitIsUsed)
+{
+    const std::string text = SettingsOfSize(kMaxSettingsSize);
+    ASSERT_EQ(text.size(), kMaxSettingsSize);
+    Write(text);
+    CConfig config;
+    config.LoadConfig();
+    EXPECT_FALSE(config.m_updateCheck) << "the file's value, not the default";
+    EXPECT_EQ(config.m_movedAside, "");
+    EXPECT_TRUE(ReadFile(m_file) == text) << "the load leaves the file as it is";
+}
+
 // One unusable settings text, the text expected in the log, and whether the loader moves the file
 // aside or uses it with one key falling back.
 struct BrokenFileCase {
@@ -229,7 +248,7 @@
     std::string big = "{\"foo\":\"" + std::string(2 * 1024 * 1024, 'x') + "\",\"updatechk\":false}";
     // Valid JSON well under the size cap, whose copy would recurse 100,000 deep.
     std::string deep = "{\"foo\":" + std::string(99999, '[') + std::string(99999, ']') + ",\"updatechk\":false}";
-    // movedAside is true for the five files that cannot be used at all and false only for a known
+    // movedAside is true for the six files that cannot be used at all and false only for a known
     // key of the wrong type, where the rest of the file is kept.
     const BrokenFileCase cases[] = {
         {"truncated", "{\"foo\":[1,2],\"updatechk\":false,\"pkcs11_lib\":\"/opt/p",
@@ -239,6 +258,7 @@
          "while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"gr\\374'",
          true},
         {"not an object", "[1,2]", "Failed to parse config: the document is not a JSON object", true},
+        {"one byte over 1 MiB", SettingsOfSize(kMaxSettingsSize + 1), " is larger than 1 MiB.", true},
         {"2 MiB of valid JSON", big, " is larger than 1 MiB.", true},
         {"nested 100,000 deep", deep, "Failed to parse config: nested deeper than 64 levels", true},
         {"a known key of the wrong type", "{\"foo\":[1,2],\"updatechk\":\"no\",\"pkcs11_lib\":\"/opt/p.so\"}",
